The two table-driven simulator tests that run many cases in one fixture each spell out the same two-step cleanup after a case, and only one of them explains why both steps are needed. State the cleanup and its reason once, so that neither test can drift or lose a step. What the tests check must stay as it is.

Both loops end a case with a direct call to TearDown() followed by fd = -1. The two statements belong together: TearDown stops the server and closes the client descriptor, but it leaves fd holding the old number, and the framework calls TearDown once more when the test ends. The loop over fault cases carries a comment about this. The loop over protocol violations has the bare pair, where the assignment to fd looks optional and could easily be dropped.

I put the pair into a small free function, end_case, which takes the SimTest by reference, and I move the explanation there. The function sits just above the fault cases, so it comes before both loops. Making TearDown reset fd itself would also work, but the fixture is in a shared header and the need comes only from these loops, so I keep the change local. TearDown and fd are public members of the SimTest struct, so a free function can reach them, and each test body can pass *this because its class derives from SimTest.

Take a last case whose client descriptor is 7. Today TearDown closes 7, fd becomes -1, and the final TearDown skips the close because it tests fd >= 0. With end_case(*this) the same two steps run in the same order and give the same result. If the reset were missing, the final TearDown would call close(7) again, which fails or closes whatever has since received that number.

The early exit needs no special handling. When the ASSERT_EQ on the number of violations fails, the test body returns before the cleanup, fd is still open, and the framework's own TearDown closes it once, just as it does now. No expectation changes, so I see no need for a new test: the two loops already exercise the helper after each case that runs to its end.

@@ -151,6 +151,15 @@
     }
     memset(sim->eeprom, 0xFF, sizeof sim->eeprom);
     EXPECT_EQ(avrsim_stamp_matches(sim.get(), 0x200), 0) << "erased EEPROM";
+}
+
+// Ends one case of a test that runs several, so that the next case can reopen the same simulator
+// with its own configuration. TearDown stops the server and closes the client, and fd is reset so
+// that the fixture's final TearDown does not close it a second time.
+void end_case(SimTest &test)
+{
+    test.TearDown();
+    test.fd = -1;
 }
 
 // One fault rule and its effect on a single request. `stored` is checked against the number of
@@ -213,11 +222,7 @@
             EXPECT_EQ(sim->writes.size(), static_cast<std::size_t>(c.stored));
         }
         EXPECT_TRUE(sim->violations.empty());
-        // Each case reopens the same simulator with its own rules. TearDown stops the server and
-        // closes the client, and fd is reset so that the fixture's final TearDown does not close
-        // it a second time.
-        TearDown();
-        fd = -1;
+        end_case(*this);
     }
 }
 
@@ -329,8 +334,7 @@
             << sim->violations[0].what;
         // Even requests that got an answer must not have stored a block.
         EXPECT_TRUE(sim->writes.empty());
-        TearDown();
-        fd = -1;
+        end_case(*this);
     }
 }
 
